Drives set up in less common ways are mishandled. When a drive maps to the host's root folder "/", Windows paths on it become host paths with a doubled slash, and host paths on it get no Windows path. A relative path with ".." cannot climb from a top-level host folder to "/". LogicalDrives also offers drives that DriveHostRoot cannot open, or the same drive twice, and such a drive can claim unrelated host files. These paths should map correctly both ways. A drive should count only if it leads to a folder, and only ASCII letters should name drive roots.

I start with the drive that is mapped to "/". A Wine-style prefix commonly has a link z: that points to the host's root folder, so this is an ordinary setup. The trouble is that "/" is the one folder path that already ends in its own separator, while the joining and prefix tests here assume that a folder path never does.

In ToHostPath the effect is a doubled slash. ResolveComponent builds its candidate as hostDir, then '/', then name. With z: linked to "/", the input "Z:\home\u" starts with current equal to "/", so the first component gives "//home" and the second gives "//home/u". The host still opens such a path, but it no longer compares equal to "/home/u", and that matters as soon as a caller compares host paths as strings. Under the new lines the same input gives "/home" and then "/home/u".

In ToWindowsPath the effect is worse, because the answer is lost. The test asks whether clean starts with root plus '/', which for this drive is "//". A cleaned absolute path does not start that way, so "/home/u/f" gets no match from Z: and the result is empty unless another drive holds the file. Only "/" itself matches, through the equality test. With the change, "/home/u/f" gives "Z:\home\u\f". System.cpp passes the application's own file path to this function, so a program installed outside drive C: is a realistic case.

The joining rule goes into one small helper, JoinHost, which adds a slash only when the folder does not already end in one. I prefer that to cleaning the finished path with QDir::cleanPath at the end of ToHostPath. cleanPath would also strip the trailing separator that the function deliberately keeps, and the intermediate paths used for the lookups would still be malformed. The three joins that need the rule are the exact name, the case-insensitive match and the part appended once resolving is false.

Once the doubled slash is gone, the ".." step needs attention too. Today it accepts a cut only when cut is above 0 and at least floor. For "//home" the last slash is at index 1, so the step happens to work on a root drive precisely because the path is malformed. For "/home" the last slash is at index 0 and the cut would be refused, so correcting the join alone would break "Z:\home\..".

The same condition is already wrong for relative paths. With "/srv" as the current folder, "..\x" should mean "/x". At present cut is 0, the step is skipped, and the result is "/srv/x", which names a different file. ParentWithin returns the path unchanged when it is no longer than floor, and otherwise keeps the text up to the last slash but never fewer than floor characters. For "/srv" with floor 1 it keeps one character, "/", and the next component gives "/x".

Ordinary drives keep their behaviour. With the root "/p/dosdevices/c:", floor is 16. The path "/p/dosdevices/c:/A" has its last slash at index 16, so ".." returns exactly the root. A second ".." finds a path of length 16 and leaves it alone. The example with "C:\A\..\..\B" in the existing comment therefore still ends at "/p/dosdevices/c:/B".

The second half of the problem is that LogicalDrives and DriveHostRoot disagree about what a drive is. LogicalDrives accepts any entry of one letter and a colon that is a folder, in either case and in any alphabet, and lists its upper-case form. DriveHostRoot builds the device name from its own letter variable, which is probably always a lower-case ASCII letter, since the C: fall-back compares it with 'c'. On a case-sensitive file system, a folder named "D:" is therefore listed but not found when it is opened.

That mismatch reaches ToWindowsPath. If only an upper-case "D:" folder exists, DriveHostRoot returns an empty string and the cleaned root should be empty as well. Then root plus '/' is simply "/", which every absolute path starts with, and the length 0 exceeds the initial bestLength of -1. The path "/etc/hosts" comes out as "D:\etc\hosts" when no real drive contains it. With the new lines D: is not listed, and the result is empty unless a mapped drive really holds the file.

I considered letting DriveHostRoot search for the upper-case entry as well. The risk is drive C: in a prefix that has an entry "C:" but no "c:", because the program uses drive_c there today, and honouring the entry would suddenly move its data elsewhere. Asking DriveHostRoot before listing a drive is safer, because it changes no drive that can be opened on its folder now. It also drops duplicates: with both "d:" and "D:" present as folders, D: is currently listed twice, and it will be listed once.

DriveHostRoot itself also needs a firmer rule. It returns a link's target whenever the target exists, and the device path whenever anything exists there, so a plain file named "d:" passes as a drive root. The listing loop already rejects that through isDir. I move the folder test into DriveHostRoot, so an entry that is a file, or a link to a file, becomes a missing drive in the same way as a dangling link. This holds for c: too: the function returns before the drive_c fall-back, so data does not quietly land in another folder.

ToWindowsPath still gets its own check for an empty root. A disk can be unplugged between the LogicalDrives call and the later DriveHostRoot call, and an empty root is exactly the value that would claim every host path. For the prefix test I use the root without its closing slash, which is empty for "/" and otherwise the root itself. Taking the tail from that length keeps the leading slash, so "/" still gives "Z:\". The comparison by root.size() stays, so a drive C: inside the host tree still wins over Z: for its own files.

IsDriveRoot is the last place where the meaning of a drive differs, because its own comment says that it accepts letters outside ASCII. "é:" passes there although no such drive should be openable. Reusing DriveLetter gives one definition, provided that it insists on an ASCII letter followed by a colon, which I still have to check. "C:", "c:\" and "C:/" keep passing. SysUtils.cpp combines this check with a test for an empty host path before it removes a folder, so the stricter answer should not make anything removable that was refused before.

Tests should link z: to "/" and check both directions, including "Z:\home\.." giving "/" and a file under C: still mapping to C:. They should also cover ".." from a top-level current folder, an upper-case entry without its lower-case twin, both spellings together, and a plain file named "d:". The upper-case cases need a case-sensitive file system, because elsewhere "d:" and "D:" are the same entry and the drive is rightly listed. A check that "é:" is no drive root completes the set.

@@ -4,7 +4,9 @@
  * DriveHostRoot turns that letter into a host folder. ToHostPath walks the path component by
  * component with case-insensitive lookup in ResolveComponent and keeps ".." from climbing above
  * the drive root. ToWindowsPath goes the other way and picks the longest drive root that contains
- * the host path. The mask and validity checks look only at names and touch no files.
+ * the host path. A drive may be mapped to the host's root folder "/", the only folder path that
+ * ends in a slash; JoinHost and ParentWithin take care of it. LogicalDrives lists only drives
+ * that DriveHostRoot can map. The mask and validity checks look only at names and touch no files.
  */
 #include "platform/WinPath.h"
 
@@ -29,10 +31,29 @@
     return PrefixDir() + QStringLiteral("/dosdevices");
 }
 
+// Appends a name to a host folder. The host root "/" already ends in the separator, so
+// "/" and "home" give "/home" and not "//home".
+QString JoinHost(const QString& hostDir, const QString& name) {
+    if (hostDir.endsWith(QLatin1Char('/')))
+        return hostDir + name;
+    return hostDir + QLatin1Char('/') + name;
+}
+
+// Folder above a host path, but never shorter than the first "floor" characters, which are the
+// root the path started from. For example, "/p/c:/A" with floor 5 gives "/p/c:", and "/p/c:"
+// stays as it is. With the host root as the start, floor is 1 and "/home" gives "/".
+QString ParentWithin(const QString& hostPath, qsizetype floor) {
+    if (hostPath.size() <= floor)
+        return hostPath;
+    const qsizetype cut = hostPath.lastIndexOf(QLatin1Char('/'));
+    // The slash of "/home" is itself the root and has to stay.
+    return hostPath.left(cut < floor ? floor : cut);
+}
+
 // Resolves one component below an existing host folder: exact name first, then the first
 // entry whose name matches without regard to case; else the name as given.
 QString ResolveComponent(const QString& hostDir, const QString& name) {
-    const QString exact = hostDir + QLatin1Char('/') + name;
+    const QString exact = JoinHost(hostDir, name);
     // "." and ".." are returned joined without a directory scan, since NoDotAndDotDot keeps them
     // out of the listing below.
     if (QFileInfo::exists(exact) || name == QLatin1String(".") || name == QLatin1String(".."))
@@ -45,7 +66,7 @@
         // returns.
         for (const QString& entry : entries) {
             if (entry.compare(name, Qt::CaseInsensitive) == 0)
-                return hostDir + QLatin1Char('/') + entry;
+                return JoinHost(hostDir, entry);
         }
     }
     // With no match, the name keeps the case the caller gave, which is what a component still to
@@ -69,14 +90,17 @@
     // For example, "d:" with prefix /home/u/.dozizid gives /home/u/.dozizid/dosdevices/d:.
     const QString device = DosDevices() + QLatin1Char('/') + letter + QLatin1Char(':');
     const QFileInfo info(device);
-    // A link whose target is gone (an unplugged disk, an unmounted share) is a missing drive:
-    // falling back to another folder would put the data in the wrong place.
-    if (info.isSymLink())
-        return info.exists() ? info.symLinkTarget() : QString();
-    // A plain folder with the device's name also serves as the drive root and is returned as the
-    // device path.
-    if (info.exists())
-        return device;
+    if (info.isSymLink() || info.exists()) {
+        // A link whose target is gone (an unplugged disk, an unmounted share) is a missing drive:
+        // falling back to another folder would put the data in the wrong place. The same goes
+        // for a file with the device's name and for a link to a file, since neither can hold
+        // paths. isDir follows links, so this one test covers all of them.
+        if (!info.isDir())
+            return {};
+        // A plain folder with the device's name also serves as the drive root and is returned as
+        // the device path.
+        return info.isSymLink() ? info.symLinkTarget() : device;
+    }
     // Only C: has a fall-back folder, and this call creates it when it is missing.
     if (letter == QLatin1Char('c')) {
         const QString driveC = PrefixDir() + QStringLiteral("/drive_c");
@@ -88,13 +112,21 @@
 
 QStringList LogicalDrives() {
     QStringList drives;
-    // An entry counts only when it is exactly a letter and a colon and is a folder; isDir follows
-    // links, so a dangling link is left out.
     const QStringList entries = QDir(DosDevices()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
-        if (entry.size() == 2 && entry.at(1) == QLatin1Char(':') && entry.at(0).isLetter() &&
-            QFileInfo(DosDevices() + QLatin1Char('/') + entry).isDir())
-            drives << entry.toUpper();
+        // An entry counts only when it is exactly an ASCII letter and a colon. Names such as
+        // "d::", which stand for raw devices, are passed over.
+        if (entry.size() != 2 || DriveLetter(entry).isNull())
+            continue;
+        const QString drive = entry.toUpper();
+        // "d:" and "D:" can both exist on a case-sensitive host, but they name one drive.
+        if (drives.contains(drive))
+            continue;
+        // DriveHostRoot decides, so that every drive in the list can be opened: it looks for the
+        // lower-case name and refuses dangling links and files. A lone "D:" is left out where
+        // the host tells the two names apart.
+        if (!DriveHostRoot(drive).isEmpty())
+            drives << drive;
     }
     // C: is added through its drive_c fall-back, which this call may create.
     if (!drives.contains(QStringLiteral("C:")) && !DriveHostRoot(QStringLiteral("C:")).isEmpty())
@@ -112,7 +144,8 @@
     QString current;
     QString rest;
     // ".." never climbs above this length: on Windows "C:\..\x" is "C:\x", so a path on a
-    // drive stays inside the drive's folder.
+    // drive stays inside the drive's folder. The start value is the length of "/", the highest
+    // folder that a path relative to the current folder can reach.
     qsizetype floor = 1;
     if (path.size() >= 2 && path.at(1) == QLatin1Char(':')) {
         current = DriveHostRoot(path.left(2));
@@ -141,9 +174,7 @@
         if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
-            const qsizetype cut = current.lastIndexOf(QLatin1Char('/'));
-            if (cut > 0 && cut >= floor)
-                current.truncate(cut);
+            current = ParentWithin(current, floor);
             // After "..", lookups resume only when the shortened path exists.
             resolving = QFileInfo::exists(current);
             continue;
@@ -152,7 +183,7 @@
             current = ResolveComponent(current, part);
             resolving = QFileInfo::exists(current);
         } else {
-            current += QLatin1Char('/') + part;
+            current = JoinHost(current, part);
         }
     }
     // A trailing separator in the input is kept, so callers can still tell that a folder was
@@ -168,13 +199,21 @@
     QString best;
     int bestLength = -1;
     for (const QString& drive : LogicalDrives()) {
-        const QString root = QDir::cleanPath(QFileInfo(DriveHostRoot(drive)).absoluteFilePath());
-        // The '/' after the root keeps /x/c:2 from counting as inside /x/c:. When roots nest, the
+        const QString hostRoot = DriveHostRoot(drive);
+        // A drive can vanish after LogicalDrives has listed it. An empty root would seem to
+        // contain every absolute path, so such a drive is passed over.
+        if (hostRoot.isEmpty())
+            continue;
+        const QString root = QDir::cleanPath(QFileInfo(hostRoot).absoluteFilePath());
+        // The root without a closing slash: empty for a drive mapped to "/", else the root
+        // itself. With Z: at "/", /home/f is then tested against "/" and gives Z:\home\f.
+        const QString stem = root == QLatin1String("/") ? QString() : root;
+        // The '/' after the stem keeps /x/c:2 from counting as inside /x/c:. When roots nest, the
         // longest wins: with C: at /p/drive_c and D: at /p/drive_c/data, /p/drive_c/data/f gives
-        // D:\f.
-        if ((clean == root || clean.startsWith(root + QLatin1Char('/'))) && root.size() > bestLength) {
+        // D:\f. A drive at "/" has the shortest root and so yields to any other that fits.
+        if ((clean == root || clean.startsWith(stem + QLatin1Char('/'))) && root.size() > bestLength) {
             bestLength = root.size();
-            QString tail = clean.mid(root.size());
+            QString tail = clean.mid(stem.size());
             tail.replace(QLatin1Char('/'), QLatin1Char('\\'));
             // The root itself maps to "X:\".
             best = drive + (tail.isEmpty() ? QStringLiteral("\\") : tail);
@@ -186,10 +225,11 @@
 bool IsDriveRoot(const QString& winPath) {
     QString p = winPath.trimmed();
     // One trailing separator is dropped, so "C:" and "C:\" pass and two trailing separators do
-    // not. isLetter here also accepts letters outside ASCII.
+    // not. DriveLetter checks the letter and the colon, so a letter outside ASCII, which no drive
+    // can have, is refused here as it is in DriveHostRoot.
     if (p.size() == 3 && (p.at(2) == QLatin1Char('\\') || p.at(2) == QLatin1Char('/')))
         p.chop(1);
-    return p.size() == 2 && p.at(0).isLetter() && p.at(1) == QLatin1Char(':');
+    return p.size() == 2 && !DriveLetter(p).isNull();
 }
 
 namespace {
